waitForMap() only recognises a program's window when that window sits directly on the root. Under a window manager that puts windows into frames, the window mapped on the root is the frame, so the wait runs to its deadline although the program's window is there. Let the wait also succeed when the program's window is inside such a frame, either directly or with one more window in between. It should report the program's own window, so that a close request reaches the program, and the time of the frame's mapping. The program's own menus and tooltips must still not count.

waitForMap() takes each MapNotify event, skips windows with override_redirect set, and compares the _NET_WM_PID of the remaining window with pid. That works when the program's window is a direct child of the root. watchMaps() selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on screen->root, and this mask reports changes to the root's direct children only.

A reparenting window manager breaks that assumption. It creates a frame on the root, moves the program's window into it, and maps the frame. The root then reports the frame. Frames are commonly override-redirect, in which case the present condition drops the event before any pid is read. A frame without that flag fails too, because its pid property is either missing or names the window manager's side. The window that carries the right pid is one or two levels further down, and the loop never looks there.

Take pid 4200 and a program window 0x1400003. With no window manager, the event carries 0x1400003 with override_redirect 0, windowPid() gives 4200, and the function returns that window. Now let a window manager put it into frame 0x600010 with override_redirect 1. The event carries 0x600010, mapped stays empty, and the loop waits for the next event. If nothing else matches, the caller gets nullopt at the deadline.

With the new behaviour, the first case gives the same result, since the mapped window's own pid is still compared first. In the second case windowPid(0x600010) does not equal 4200, so framedClient() asks the server for the frame's children, reads 4200 from 0x1400003 and returns it. Mapped then holds 0x1400003 and the time at which the frame's event was read. The frame's mapping is the right moment for a benchmark, because nothing inside the frame can be seen on screen before it.

Returning the inner window rather than the frame matters for what follows. The benchmark program helper passes its process id to waitForMap() and later sends a close request to its main window. WM_DELETE_WINDOW is a message for the client, and a frame belongs to the window manager, so a request sent to the frame would probably have no effect on the program.

The obvious alternative is to react to ReparentNotify, which the root also reports when a window leaves it. But that event says only that the window has moved, not that it can be seen, so its time would be too early. Selecting substructure events on each frame would be another way, but the client may already be mapped inside the frame before the selection takes effect. Querying the tree when the frame is mapped needs no further event selection. It does rely on the client being in the frame by then. That is the usual order, but it still has to be checked with any window manager that maps its frame first.

Override-redirect can no longer be the first filter, since it would throw away the very frames I want to look into. The flag still has to exclude menus and tooltips, so I apply it once the owner is known. If the mapped window has the wanted pid and is override-redirect, it is the program's own popup, and the loop goes on without searching its children. That last part is important: a popup may contain a native child window with the same pid, and that child must not be taken for a framed main window.

The search needs a limit, because an unrelated program can map a window with a deep tree, and each window costs a round trip. Some window managers put a wrapper between the frame and the client, so kFrameLevels is 2: the children of the mapped window and their children. A frame that disappears during the search gives no tree reply and counts as having no client. One case to keep in mind is a container such as a system tray that is mapped while it already holds an icon window with the wanted pid, because this would match too.

The search has to read pids outside the class, and the class declaration should stay as it is. I therefore move the property read into a file-local readPid(), and windowPid() passes its connection and atom to it. The checks for a missing reply, the format and the length move along unchanged. The timestamp is still taken before any of these questions go to the server, so the extra round trips do not inflate the time of the matching event.

A test should map a plain window with the wanted pid and expect that window back. It should then build an override-redirect parent without a pid, put a window with the pid inside it, map both, and expect the inner window. The same check with one wrapper in between covers the second level. Finally, an override-redirect window that carries the pid itself, with a child that carries it too, should give nothing at the deadline.

@@ -11,6 +11,41 @@
 
 constexpr std::uint8_t kEventTypeMask = 0x7f; // drops the "sent by SendEvent" bit
 constexpr std::uint8_t kFormat32 = 32;
+// How far below a window manager's frame the program's window is looked for: some window managers
+// put one more window in between.
+constexpr int kFrameLevels = 2;
+
+std::optional<std::int64_t> readPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const desktop::XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // A window already gone gives no reply, and one without the property gives format 0; both end
+    // here before the value is read.
+    if (!reply || reply->format != kFormat32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The window of the process pid inside the frame, at most `levels` below it.
+std::optional<xcb_window_t> framedClient(xcb_connection_t *connection, xcb_window_t frame, xcb_atom_t pidAtom,
+                                         std::int64_t pid, int levels = kFrameLevels)
+{
+    const desktop::XcbPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (readPid(connection, children[i], pidAtom) == pid)
+            return children[i];
+        if (levels > 1) {
+            if (const auto client = framedClient(connection, children[i], pidAtom, pid, levels - 1))
+                return client;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
     return screen ? screen->height_in_pixels : 0;
 }
 
-// Needs an open desktop, as screen is used without a check.
+// Needs an open desktop, as screen is used without a check. The root reports its direct children
+// only; under a reparenting window manager these are the frames, which waitForMap() looks into.
 void XDesktop::watchMaps()
 {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -70,20 +106,24 @@
 {
     while (xcb_generic_event_t *next = nextEvent(deadline)) {
         const desktop::XcbPointer<xcb_generic_event_t> event(next);
-        // Taken before windowPid() asks the server, so that this round trip does not count towards
-        // the time.
+        // Taken before the server is asked whose window it is, so that those round trips do not
+        // count towards the time.
         const BenchClock::time_point at = BenchClock::now();
-        std::optional<xcb_window_t> mapped;
-        if ((event->response_type & kEventTypeMask) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            // Windows that bypass the window manager, such as menus and tooltips, are passed over.
+        if ((event->response_type & kEventTypeMask) != XCB_MAP_NOTIFY)
+            continue;
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+        // A window without a readable pid gives nullopt, which equals no pid.
+        if (windowPid(map->window) == pid) {
             if (!map->override_redirect)
-                mapped = map->window;
+                return Mapped{map->window, at};
+            // The program's windows that bypass the window manager, such as menus and tooltips, are
+            // passed over together with their children.
+            continue;
         }
-        // A window without a readable pid gives nullopt, which equals no pid, so the loop goes on
-        // to the next event.
-        if (mapped && windowPid(*mapped) == pid)
-            return Mapped{*mapped, at};
+        // Any other window may be a frame, and frames are often override-redirect themselves. The
+        // window inside is the one to return, as a close request has to go there.
+        if (const auto client = framedClient(connection, map->window, pidAtom, pid))
+            return Mapped{*client, at};
     }
     return std::nullopt;
 }
@@ -121,11 +161,5 @@
 
 std::optional<std::int64_t> XDesktop::windowPid(xcb_window_t window)
 {
-    const desktop::XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A window already gone gives no reply, and one without the property gives format 0; both end
-    // here before the value is read.
-    if (!reply || reply->format != kFormat32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return readPid(connection, window, pidAtom);
 }
